Working with records that have many attachments gets slower much faster than the number of files grows. Attaching a large drop re-reads the stored name of every attachment of the record for each file that is copied, and determines the same source file's type again for every selected record. Rebuilding the attachment list and selecting many rows in it also repeat work that grows out of proportion. Please make these steps scale sensibly with the number of files. Stored names, file types, problem messages, list order and the resulting selection must stay as they are today.

The work here grows with the number of attachments, and it sits in three places: the copy loop in attachFiles, the list rebuild in reload, and the row filtering in setSelectedFileRows. With a handful of files none of it matters. With several hundred attachments on a record, the same values are fetched again and again, although nothing has changed them in between.

The clearest case is `taken` in attachFiles. For each path, the loop calls allObjects() on the record's fileData set and reads fileName from every member, just to hand the names to createSaveAsFilename. A record that starts with 200 attachments and receives 300 files reads 200 names for the first file, 201 for the second and 499 for the last. That is 104850 reads if every copy succeeds. The cost is quadratic in the size of the drop.

Within one record, the list can only gain the names that this loop itself stores. So I read the existing names once, before the loop over the paths, and append `stored` after each FileData is added. The same example then costs 200 reads and 300 appends. The append has to come after the copy has succeeded: a failed copy goes through fail and continue, makes no FileData today, and must not reserve a name in the new list either.

Numbering therefore comes out the same. Suppose a record already holds a.txt and the drop contains two files called a.txt from different folders. Today the first copy sees [a.txt] and is stored as a-(1).txt, and the second sees [a.txt, a-(1).txt] and is stored as a-(2).txt. With the running list, createSaveAsFilename receives the same names at both steps. It also still receives the folder, so names present only on disk are avoided as before.

One assumption is worth stating. Something that reacts synchronously to the record changing could in principle add another attachment to it in the middle of the drop, and the running list would miss that name. I think that is improbable. If its file were in the folder, createSaveAsFilename would still avoid the name, because it checks the destination as well as `taken`.

The second repeated cost in attachFiles is determineFileTypeAtPath. It is given the source path, not the stored copy, so its answer does not depend on the record, yet it runs once per record and path. The determinator consults the MIME database by content type first, so this is probably more than a string lookup. For one photo dropped on five selected records, it runs five times today and needs to run only once. I keep the result in a hash by path.

I fill that hash after the first successful copy instead of determining all types up front. That way a file that cannot be copied is still not examined for its type, just as now. An empty string can mean "not determined yet", because the determinator always answers with one of its named kinds, "other" included. The only theoretical difference is a source file that changes while the drop is running: all its FileData now carry the type found first. For one drop that seems at least as sensible.

I considered moving the check that the record's folder leads into the library out of the path loop as well. I leave it alone. It is a fixed cost per file, small beside the copy that follows, and it looks at the disk, which can change during a long drop. The quadratic part comes from the names, so that is the part to remove.

In reload, the comparator passed to stable_sort calls valueForKey(kFileName).toString() on both sides of every comparison. Each name is therefore looked up by key and converted many times during one sort. I collect each name together with its ManagedObject pointer first and sort those pairs. For page10.png, page2.png and a.txt, today's code reads two names per comparison. The new code reads three names in total, and both give a.txt, page2.png, page10.png.

QCollatorSortKey would save part of the collation work too, and it is the obvious next step. I do not take it, because I am not certain that sort keys order names exactly as compare() does in every locale and on every platform. Keeping the same collator, numeric mode, predicate and stable sort means that the order cannot shift, not even for names that compare equal.

The selection handling has two smaller quadratic loops. reload calls m_files.indexOf for each previously selected file, and setSelectedFileRows calls valid.contains for each row. Selecting 1000 distinct valid rows costs 499500 comparisons in contains alone. In reload I put the old selection in a QSet and walk m_files once, which yields the rows already in ascending order, so the final sort goes away. In setSelectedFileRows I sort first and then drop neighbouring duplicates with std::unique. Rows {3, 1, 3, 9} with five files become [3, 1, 3], then [1, 3, 3], then [1, 3], the same result as today.

Tests should pin down results, not timings. One should drop two files of the same name on a record that already has that name, and check the numbered names and their order in storedNames. Another should attach one file to two records and check that both FileData have the same fileType. For the list, a test should select rows 1 and 3 of five files, attach a file that sorts first, and expect rows 2 and 4 afterwards. Duplicate, unordered and out-of-range rows passed to setSelectedFileRows deserve a check as well.

@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -242,10 +244,17 @@
     // Counts successful copies per source path across all records. The removal step below compares
     // this count with the number of live records.
     QHash<QString, int> copiesMade;
+    // The type of each source path, filled when its first copy has worked.
+    QHash<QString, QString> types;
     for (Record *record : records) {
         if (!record || record->isDeleted())
             continue;
         const QString folder = recordFolder(record);
+        // The stored names of the record's attachments. They are read once per record, and each
+        // name stored below is added, so a large drop does not read them all again for every file.
+        QStringList taken;
+        for (ManagedObject *existing : record->mutableSetValueForKey(kFileData).allObjects())
+            taken.append(existing->valueForKey(kFileName).toString());
         for (const QString &path : files) {
             const QString name = QFileInfo(path).fileName();
             if (name == kDSStore)
@@ -273,11 +282,8 @@
                          .arg(folder, record->recordIDText()));
                 continue;
             }
-            // Collects the stored names of the record's existing attachments and passes them with
-            // the folder, so the name chosen for the copy is checked against both.
-            QStringList taken;
-            for (ManagedObject *existing : record->mutableSetValueForKey(kFileData).allObjects())
-                taken.append(existing->valueForKey(kFileName).toString());
+            // The names of the record's attachments are passed with the folder, so the name chosen
+            // for the copy is checked against both.
             const AttachmentNames::Split parts = AttachmentNames::split(storable);
             const QString stored
                 = AttachmentNames::createSaveAsFilename(parts.baseName, parts.extension, folder, taken);
@@ -290,9 +296,14 @@
             }
             ManagedObject *fileData = m_context->insertNewObject(QStringLiteral("FileData"));
             fileData->setValue(kFileName, stored);
-            // The type is read from the source path, so it does not depend on the stored name.
-            fileData->setValue(kFileType, TBXFileTypeDeterminator::determineFileTypeAtPath(path));
+            // The type is read from the source path, so it depends neither on the stored name nor
+            // on the record, and the copies for further records reuse it.
+            QString &type = types[path];
+            if (type.isEmpty())
+                type = TBXFileTypeDeterminator::determineFileTypeAtPath(path);
+            fileData->setValue(kFileType, type);
             record->mutableSetValueForKey(kFileData).addObject(fileData);
+            taken.append(stored);
             result.fileData.append(fileData);
             result.storedNames.append(stored);
             copiesMade[path] += 1;
@@ -406,9 +417,11 @@
     // Example: rows {3, 1, 3, 9} with 5 files give [1, 3]; the duplicate and the out-of-range row
     // are dropped.
     for (int row : rows)
-        if (row >= 0 && row < m_files.size() && !valid.contains(row))
+        if (row >= 0 && row < m_files.size())
             valid.append(row);
+    // Once sorted, equal rows are neighbours, so one pass drops the duplicates.
     std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     m_selectedRows = valid;
     QVariantList files;
     for (ManagedObject *file : selectedFiles())
@@ -433,27 +446,37 @@
 {
     // Remembers the selected objects rather than rows, because sorting and new files shift rows.
     const QList<ManagedObject *> wasSelected = selectedFiles();
-    QList<ManagedObject *> files;
+    // Each name is read from its object once, not twice for every comparison of the sort.
+    struct NamedFile
+    {
+        QString name;
+        ManagedObject *file;
+    };
+    std::vector<NamedFile> named;
     const QList<Record *> records = selectedRecords();
     if (!records.isEmpty())
         for (ManagedObject *file : records.first()->mutableSetValueForKey(kFileData).allObjects())
             if (!file->isDeleted())
-                files.append(file);
+                named.push_back({ file->valueForKey(kFileName).toString(), file });
     // Numeric mode puts page2.png before page10.png. stable_sort keeps the set's order for names
     // that compare equal.
     QCollator collator;
     collator.setNumericMode(true);
-    std::stable_sort(files.begin(), files.end(), [&collator](ManagedObject *a, ManagedObject *b) {
-        return collator.compare(a->valueForKey(kFileName).toString(), b->valueForKey(kFileName).toString()) < 0;
+    std::stable_sort(named.begin(), named.end(), [&collator](const NamedFile &a, const NamedFile &b) {
+        return collator.compare(a.name, b.name) < 0;
     });
+    QList<ManagedObject *> files;
+    files.reserve(qsizetype(named.size()));
+    for (const NamedFile &entry : named)
+        files.append(entry.file);
     m_files = files;
     m_selectedRows.clear();
     // Example: a file selected at row 2 stays selected when a newly attached name sorts before it
-    // and moves it to row 3.
-    for (ManagedObject *file : wasSelected)
-        if (const qsizetype row = m_files.indexOf(file); row >= 0)
+    // and moves it to row 3. Going through the list in order gives the rows already sorted.
+    const QSet<ManagedObject *> selected(wasSelected.begin(), wasSelected.end());
+    for (qsizetype row = 0; row < m_files.size(); ++row)
+        if (selected.contains(m_files.at(row)))
             m_selectedRows.append(int(row));
-    std::sort(m_selectedRows.begin(), m_selectedRows.end());
     emit filesChanged();
 }
 
